Setting up a profile always adds the demo search engine and the start tips. Someone who deletes the demo engine and later reruns the set-up gets it back, and there is no way to prepare a profile without these starter rows.

Let the environment variable CORVANE_SETUP_SEED choose what is added: all, engine, tips or none, in any letter case. Unset or empty must behave as today. Any other text must stop the set-up with a clear message before it creates anything. The tables are still created and rows already present are kept, whatever the choice.

Today seedRows has one rule for the demo engine: if locate finds no SE3 row with the engine's Name, it appends one. That rule suits a first run, but it cannot tell a row that has never been added from a row that the user has deleted. The start tips follow the same idea, since a tip is skipped when its sequence number is already in Hint. The comment at the top of the file says that a rerun on a set-up profile changes nothing, and this only holds while the starter rows are still there.

Take a profile whose owner has deleted the demo engine because only real engines are wanted. On a rerun, locate returns false for the engine's name, so the present condition is true and the row is appended again. With CORVANE_SETUP_SEED set to tips, the new condition is false before locate is even called, so SE3 stays as the owner left it. The tips part still runs as it does now. With the variable unset, both versions append the row.

I choose an environment variable because set-up already has a precedent for one: the registration error message tells the user to point CORVANE_REGISTRY at another file for a second profile. A constructor argument or a setter would be the other obvious route, but it would change the class's interface and every caller that wants the option. The variable also works for whichever program starts the set-up. Its drawback is that it has to be set for each rerun, which I accept for an opt-out that few people need.

Another way would be to seed a table only when the same run has created it. That would respect deletions without any option, but it would break recovery. If a run creates SE3 and then fails before the demo row is posted, the next run finds the table and would never add the row. It would also change the default result for an existing but empty table. Remembering in the settings store that seeding has happened would add a stored value that other programs might come across, which is too much for this need.

The four words are all, engine, tips and none. I keep them as single words instead of a comma-separated list, because two kinds of starter row give just four combinations and each of them gets its own name. The text is trimmed and lower-cased first, so " None " means the same as none. Unset and empty both mean all, which keeps the default result for anyone who does not know about the variable.

A misspelt value should not be treated as all, because the user would then get the very rows they are trying to avoid. With the value "non", the present code ignores the variable and seeds everything. The new code makes run return false with the message: CORVANE_SETUP_SEED is set to "non". Use all, engine, tips or none. The message quotes the text as it was given, before trimming and lower-casing, so the user can recognise it.

The place of that check matters. If seedRows did the checking, the folders, settings and tables would already exist by the time the error appeared. I therefore put it at the top of run, ahead of checkRegistration, and the comment above run has to say so, because the registration check is no longer the first thing that happens. When the value is wrong and the store also belongs to another profile, the user sees the message about the variable first. Once the value is corrected, the registration message appears as it does today.

The parser returns a std::optional so that an unknown word cannot be confused with a valid choice. seedRows reads the choice again, because passing it down would mean changing the signatures of member functions. By then run has refused unknown text, so the value_or fallback to both kinds should not come into play. It is there so that seedRows never dereferences an empty optional, and it falls back to today's behaviour.

In seedRows the engine choice joins the existing condition, so SE3 is still opened and closed whatever the choice is. For the tips, an early return in front of the Hint table is enough, because by that point SE3 is closed and only the tips are left to do. Neither choice deletes anything: setting none on a profile that already holds the demo engine and the tips leaves them in place. Table creation does not consult the variable, so a profile set up with none has its SE3 and Hint tables but gets no starter rows in them.

A test should run the set-up on a fresh profile with each of the four words and check which of SE3 and Hint receive rows. It should also delete the demo row, rerun with tips and confirm that the row stays away, then rerun with the variable unset and confirm that it returns. A further case should set an unknown word and check that run fails, that the message quotes the word, and that no profile folder has been created. The tests need to restore the variable afterwards, since it belongs to the whole process.

@@ -2,9 +2,11 @@
  * Prepares a profile folder for first use. It checks that the settings store is not already tied
  * to another folder, creates the program folder with its Data, Cfg, Update and Debug subfolders,
  * and writes any missing settings. It then creates the database tables in the data folder and
- * seeds a demo engine row and the start tips. run chains these four steps in that order, stops at
- * the first failure and leaves a message in m_error. Each step skips what already exists, so a
- * rerun on a set-up profile changes nothing, and m_created lists only what this run added.
+ * seeds a demo engine row and the start tips, or only the part of them that the environment
+ * variable CORVANE_SETUP_SEED names. run chains these four steps in that order, stops at the first
+ * failure and leaves a message in m_error. Each step skips what already exists, so a rerun on a
+ * set-up profile changes nothing, and m_created lists only what this run added. A starter row that
+ * the user deleted counts as missing and is added again unless CORVANE_SETUP_SEED leaves it out.
  */
 #include "app/ProfileSetup.h"
 
@@ -19,6 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace corvane {
 
@@ -89,6 +94,32 @@
              {QStringLiteral("HTTPEnd"), QStringLiteral("\"")}}};
 }
 
+// The environment variable that chooses the starter rows: all, engine, tips or none.
+constexpr const char* seedVariable = "CORVANE_SETUP_SEED";
+
+// Which starter rows seedRows may add.
+struct SeedChoice
+{
+    bool engine;
+    bool tips;
+};
+
+// Reads seedVariable without regard to case or surrounding blanks. Unset or empty means all; any
+// text other than the four words gives no choice, which run reports as an error.
+std::optional<SeedChoice> seedChoice()
+{
+    const QString text = qEnvironmentVariable(seedVariable).trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("all"))
+        return SeedChoice{true, true};
+    if (text == QLatin1String("engine"))
+        return SeedChoice{true, false};
+    if (text == QLatin1String("tips"))
+        return SeedChoice{false, true};
+    if (text == QLatin1String("none"))
+        return SeedChoice{false, false};
+    return std::nullopt;
+}
+
 // A start tip as UTF-8 C strings; seedRows converts them with QString::fromUtf8, and the text may
 // carry rich-text tags for bold and italic.
 struct Tip
@@ -148,11 +179,16 @@
     return AppFolders::withTrailingSlash(QDir::homePath() + QStringLiteral("/Corvane"));
 }
 
-// The registration check runs first, so nothing is created on disk or in the store for a profile
-// whose store belongs to another folder; && short-circuits, so no step runs after an earlier one
-// fails.
+// The seed choice and the registration are checked first, so nothing is created on disk or in the
+// store for a misspelt choice or for a profile whose store belongs to another folder; &&
+// short-circuits, so no step runs after an earlier one fails.
 bool ProfileSetup::run()
 {
+    if (!seedChoice()) {
+        m_error = QStringLiteral("CORVANE_SETUP_SEED is set to \"%1\". Use all, engine, tips or none.")
+                      .arg(qEnvironmentVariable(seedVariable));
+        return false;
+    }
     return checkRegistration() && createFolders() && createSettings() && fillDataFolder();
 }
 
@@ -301,12 +337,15 @@
 
 void ProfileSetup::seedRows(Database& database)
 {
-    // Opened on the SEName index; the demo row is added only when no row has its name, so an
-    // existing row, even an edited one, is kept as it is.
+    // run has already refused a text that gives no choice; the fallback adds both kinds of row.
+    const SeedChoice choice = seedChoice().value_or(SeedChoice{true, true});
+
+    // Opened on the SEName index; the demo row is added only when it is chosen and no row has its
+    // name, so an existing row, even an edited one, is kept as it is.
     Table se3(&database, QStringLiteral("SE3"), QStringLiteral("SEName"));
     se3.open();
     const StarterEngine engine = demoEngine();
-    if (!se3.locate({QStringLiteral("Name")}, {engine.name})) {
+    if (choice.engine && !se3.locate({QStringLiteral("Name")}, {engine.name})) {
         se3.append();
         se3.setValue(QStringLiteral("Name"), engine.name);
         for (const auto& [column, value] : engine.columns)
@@ -315,6 +354,10 @@
         m_created << QStringLiteral("engine script %1").arg(engine.name);
     }
     se3.close();
+
+    // Only the tips are left to add from here on.
+    if (!choice.tips)
+        return;
 
     Table hint(&database, QStringLiteral("Hint"), QStringLiteral("Seqidx"));
     hint.open();
